The enlarged-video pop-up describes its four buttons in several places. The picture and command ID sit in one list, the distance from the right edge in another, and click binding relies on the IDs being consecutive. Show and Hide also repeat the same conditions and the same choice of user ID when they attach or detach the video. These copies have to be kept in step by hand. Please state each button's data once, and keep the switch between shown and hidden in one place. Pictures, positions, click handling, and showing and hiding must behave exactly as they do today.

The pop-up has four buttons, and what is known about them is spread over three functions. CreateBtn holds a local table that pairs each button with its picture file and its command ID. SetPosition holds a second local table that pairs the same four buttons with their distance from the right edge. The constructor has no table and instead counts from IDC_PLAYERAV_CLOSE up to and including IDC_PLAYERAV_CAPTURE, which works because those IDs are 30001 to 30004.

The weakness is that nothing ties these three descriptions together. If a fifth button gets a row in CreateBtn but none in SetPosition, it is created but never moved to its place. If its ID lies outside the range from close to capture, the constructor does not bind it, and a click on it does nothing. The compiler accepts both mistakes, so only somebody looking at the window would notice.

Show and Hide have a similar problem. Both test m_pPlayer, m_pGameDlg and the session manager, both choose 0 or the player's user ID from m_bSelf, and both pass the handle of m_wndVideo. They differ in the last argument of AttachVideoWindow, in the ShowWindow command and in the value given to m_bHidden. The two calls have to name the same user, because otherwise Hide detaches somebody other than the user that Show attached. With two copies of the expression, a change to one can easily miss the other.

For the buttons I want one table at file scope, kButtons, with one row per button: the member, the picture file, the command ID and the distance from the right edge. The existing tables store CBmpButton pointers, which only works inside a member function, where an object exists. A shared table has to be independent of any one dialog, since the game window makes one pop-up per chair. A pointer to member, CBmpButton CPlayerAVDlg::*, fits that need, and each function applies it to its own this.

I also consider building a table in a member function and handing it to the three users. That would need a declaration in the header or a helper that returns rows of addresses, and it would rebuild the rows on each call for no benefit. The four button members are public, so a table in the unnamed namespace can name them directly and the class declaration stays as it is. Its contents are all constants, so it needs no run-time setup before the first dialog is constructed.

The constructor then loops over kButtons and binds each row's ID. This removes the dependence on consecutive IDs, and the comment that explains it has to go too. The handler must still own a copy of the ID, so I capture it with an initialiser, id = b.id, rather than capturing the row by reference. The std::function wrapper around the lambda stays, so the call resolves to the same OnCommand overload as before.

The order of the rows matters slightly. CreateBtn currently creates close, zoom in, zoom out and capture in that order, and the window kit walks child controls in creation order. I keep that order in kButtons, so the creation order does not change. SetPosition uses the same order today, so its MoveTo calls also come in the same sequence.

A worked example for the placement: with m_nWidth at 260, the present table gives left positions of 260 - 18 = 242 for close, 224 for zoom in, 204 for zoom out and 182 for capture, each at y 2. The new loop computes m_nWidth - b.fromRight from the same distances 18, 36, 56 and 78, so it gives the same four positions. For capture, the picture is still BtnCapturePhoto.png and the ID is still IDC_PLAYERAV_CAPTURE. The unusual spellings BtnZoonIn.png and BtnZoonOut.png are the names in use now, and they must be carried over unchanged, because correcting them would probably make the pictures fail to load.

For the visibility switch I use a free function, ShowOrHide, which takes the dialog and a bool. It can be free because everything it touches is public, and that again avoids a new declaration in the header. The alternative is to share only the attach call and leave ShowWindow and m_bHidden in both callers. That would still leave two mirrored sequences, whereas with one function the attachment, the window state and the flag come from a single argument. Show and Hide remain as the public entry points, so the game window and the seat panels call them as before.

The order inside the helper has to match today's: the session manager is told first, then the window is shown or hidden, then m_bHidden is set. Take a player with user ID 57 and m_bSelf false. Show now calls AttachVideoWindow with 57, the video handle and true, then uses SW_SHOWNOACTIVATE and sets m_bHidden to false. ShowOrHide with true does exactly that. With false it passes 57 and false, uses SW_HIDE and sets m_bHidden to true, as Hide does now. With m_bSelf true, the ID is 0 in both directions.

The case without a player deserves care. The present guard covers only the attach call, so a pop-up of an empty chair still appears and its flag still changes. An early return in the helper would break that, so I keep the condition wrapped around the one call. The warning in Show about changing the player or m_bSelf while the window is visible remains true, since both are still read at the time of each call. It belongs beside the shared expression, so I move it to the helper's comment.

A test should pin down that, for a given width, the four buttons sit at the distances above, and that a click on each ID reaches OnClickedBtn with that ID. It should also check that Show followed by Hide passes the same user ID with true and then false, and that a pop-up without a player still toggles m_bHidden. All of these hold today, so such tests guard the refactoring rather than describe new behaviour. A future button will still need its own member and ID, and probably a case in OnClickedBtn, but its picture, position and binding will come from one row.

@@ -35,6 +35,19 @@
 constexpr int kMaxScale = 6;
 // The name's line lies this far below the video area.
 constexpr int kNameLineOffset = 20;
+
+// The four buttons: the dialog's member, its picture, its command ID, and the distance from the
+// window's right edge to the button's left side. Binding the clicks, creating and placing the
+// buttons all run over these rows.
+const struct {
+  CBmpButton CPlayerAVDlg::*button;
+  const char* file;
+  UINT id;
+  int fromRight;
+} kButtons[] = {{&CPlayerAVDlg::m_btnClose, "BtnClose.png", IDC_PLAYERAV_CLOSE, 18},
+                {&CPlayerAVDlg::m_btnZoomIn, "BtnZoonIn.png", IDC_PLAYERAV_ZOOMIN, 36},
+                {&CPlayerAVDlg::m_btnZoomOut, "BtnZoonOut.png", IDC_PLAYERAV_ZOOMOUT, 56},
+                {&CPlayerAVDlg::m_btnCapture, "BtnCapturePhoto.png", IDC_PLAYERAV_CAPTURE, 78}};
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -55,14 +68,25 @@
 int WidthOf(const QImage* img) { return img ? img->width() : 0; }
 int HeightOf(const QImage* img) { return img ? img->height() : 0; }
 
+// Shows the pop-up with the player's video attached, or hides it with the video detached. User ID
+// 0 stands for the own video. The player and m_bSelf are read at the time of the call, so changing
+// either while the window is shown would detach a different user from the one attached before.
+// Without a player or a session the window still appears and disappears, just without a video.
+void ShowOrHide(CPlayerAVDlg& dlg, bool show) {
+  if (dlg.m_pPlayer && dlg.m_pGameDlg && dlg.m_pGameDlg->m_pSessionManager)
+    dlg.m_pGameDlg->m_pSessionManager->AttachVideoWindow(dlg.m_bSelf ? 0 : dlg.m_pPlayer->GetUserId(),
+                                                         dlg.m_wndVideo.GetSafeHwnd(), show);
+  dlg.ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  dlg.m_bHidden = !show;
+}
+
 }  // namespace
 
 CPlayerAVDlg::CPlayerAVDlg(CWnd* parent) : CDialog(IDD_PLAYER_AV_DLG, parent) {
   RegisterTemplate();
-  // The four button IDs are consecutive, which lets one loop bind them all. The ID is captured by
-  // value because the loop variable is gone when a click arrives.
-  for (UINT id = IDC_PLAYERAV_CLOSE; id <= IDC_PLAYERAV_CAPTURE; ++id)
-    OnCommand(id, std::function<void()>([this, id] { OnClickedBtn(id); }));
+  // The ID is copied into the handler because the loop variable is gone when a click arrives.
+  for (const auto& b : kButtons)
+    OnCommand(b.id, std::function<void()>([this, id = b.id] { OnClickedBtn(id); }));
   // The video area's text stands light on the black of a missing video.
   OnMessage(WM_CTLCOLORSTATIC, [](WPARAM w, LPARAM) -> LRESULT {
     if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(w))) {
@@ -128,17 +152,10 @@
 
 void CPlayerAVDlg::CreateBtn() {
   const std::string folder = static_cast<std::string>(m_strPicPath);
-  const struct {
-    CBmpButton* button;
-    const char* file;
-    UINT id;
-  } buttons[] = {{&m_btnClose, "BtnClose.png", IDC_PLAYERAV_CLOSE},
-                 {&m_btnZoomIn, "BtnZoonIn.png", IDC_PLAYERAV_ZOOMIN},
-                 {&m_btnZoomOut, "BtnZoonOut.png", IDC_PLAYERAV_ZOOMOUT},
-                 {&m_btnCapture, "BtnCapturePhoto.png", IDC_PLAYERAV_CAPTURE}};
-  for (const auto& b : buttons) {
-    b.button->LoadBMP((folder + b.file).c_str());
-    b.button->CreateBtn(this, b.id);
+  for (const auto& b : kButtons) {
+    CBmpButton& button = this->*b.button;
+    button.LoadBMP((folder + b.file).c_str());
+    button.CreateBtn(this, b.id);
   }
 }
 
@@ -153,13 +170,8 @@
   m_rcWnd.bottom = m_rcWnd.top + m_rcVideo.bottom + hRB;
   m_nWidth = m_rcWnd.right - m_rcWnd.left;
   m_nHeight = m_rcWnd.bottom - m_rcWnd.top;
-  const struct {
-    CBmpButton* button;
-    int fromRight;
-  } buttons[] = {{&m_btnClose, 18}, {&m_btnZoomIn, 36}, {&m_btnZoomOut, 56}, {&m_btnCapture, 78}};
-  // The distances count from the right edge to a button's left side, so the buttons keep to the
-  // right-hand corner at any scale.
-  for (const auto& b : buttons) b.button->MoveTo(m_nWidth - b.fromRight, 2);
+  // Placed from the right edge, so the buttons keep to the right-hand corner at any scale.
+  for (const auto& b : kButtons) (this->*b.button).MoveTo(m_nWidth - b.fromRight, 2);
 }
 
 BOOL CPlayerAVDlg::OnEraseBkgnd(CDC* pDC) {
@@ -222,22 +234,11 @@
 }
 
 void CPlayerAVDlg::Show() {
-  // User ID 0 stands for the own video. Hide passes the player and m_bSelf as they are at that
-  // time, so changing either while the window is shown would detach a different user from the one
-  // attached here.
-  if (m_pPlayer && m_pGameDlg && m_pGameDlg->m_pSessionManager)
-    m_pGameDlg->m_pSessionManager->AttachVideoWindow(m_bSelf ? 0 : m_pPlayer->GetUserId(), m_wndVideo.GetSafeHwnd(),
-                                                     true);
-  ShowWindow(SW_SHOWNOACTIVATE);
-  m_bHidden = false;
+  ShowOrHide(*this, true);
 }
 
 void CPlayerAVDlg::Hide() {
-  if (m_pPlayer && m_pGameDlg && m_pGameDlg->m_pSessionManager)
-    m_pGameDlg->m_pSessionManager->AttachVideoWindow(m_bSelf ? 0 : m_pPlayer->GetUserId(), m_wndVideo.GetSafeHwnd(),
-                                                     false);
-  ShowWindow(SW_HIDE);
-  m_bHidden = true;
+  ShowOrHide(*this, false);
 }
 
 void CPlayerAVDlg::OnClickedBtn(UINT id) {
